When a page test cannot even set itself up, its failure report is hard to read. A PDF that does not open shows a bare negative number, and an export run that breaks shows that `run.ok` is false, without saying which step broke. A failed capture render also does not stop the export run, which goes on to use the results of that render. Failures to open the test PDF should name the result and the file. A broken export run should stop at the failing step and report that step with whatever the engine said.

`Open` compares the return value of `OpenDocument` directly with the number of pages. The function returns either a page count or a negative `OpenResult`, so the report for a failed open contains a number such as -5 beside the expected 1. Whoever reads it has to look up the enum in the converter's header to learn that -5 is `kOpenFailed`. The path of the PDF is missing as well, although it would tell the reader which of the numbered files is concerned.

`ExportRun` has the same weakness in a stronger form. It reduces three separate steps, recording the page, the capture render and the plain render, to one `bool`. The tests then check `ASSERT_TRUE(run.ok)`, which can only report that the value was false. All three causes look identical there, although they point to quite different parts of the engine.

There is also a real fault in the order of the steps. The result of `first.Render` is stored in `ok`, but the constructor does not look at it before it passes `first.device()` to `BuildPageGraphics` and `BuildPageImages`, and `first.pixmap()` to `ExportPageImages`. After a failed render either pointer may be null, since the render class starts both as null and reports an engine error or an oversized area by returning false. The test process could then crash before it reaches the assertion that is meant to report the failure, and such a crash would take the remaining tests of the process with it.

For the open I keep the result in a local, `opened`, so that the comparison and the message use the same value. `OpenResultName` turns it into the enumerator's name. I prefer that name to a free description because it can be searched for in the source. The helper keeps a table of value and name pairs, so nothing depends on the values being consecutive. A result of zero or more is called a page count, because that case means the document opened with the wrong number of pages. A negative value missing from the table is described as an unknown result, and the comparison still prints its number.

Take a document of one page that the engine refuses with `kOpenFailed`. Today the report shows -5 against 1 and nothing else of use. With the new message it shows the same two numbers, followed by "opening", the path, and "gave kOpenFailed". If a document of three pages opens with two, the comparison shows 2 against 3 and the message says that the file gave a page count, so nobody searches the enum for a 2.

For the export run I return from the constructor at the first step that fails, and set `ok` only after the plain render has succeeded. The value therefore keeps its meaning for the tests: true when all three steps went well, false otherwise. The difference is that a failed capture render no longer reaches the three calls that use its device and pixmap. The plain render was already skipped in that case by the `ok &&` in front of it, so no step that used to help is lost.

The reason goes into a string, `failure`, next to `ok`. It begins with the step, then quotes `engineError` if that is not empty, and then the capture state's warnings. Both come from the converter's own `CaptureState`, whose header describes `engineError` as the last engine message kept while a page capture is alive, and the capture is a member of the same object. I call it the last engine error and not the cause, because a message the engine recovered from earlier probably stays there too. For a failed recording the text also carries the numeric `PageRecordResult`, since that enum separates a page that did not load from one that did not run.

Suppose the capture render returns false without any engine message or warning. Today the constructor carries on with the device and pixmap of that render, and at best the test ends with `run.ok` being false. With the new lines the constructor returns at once and the assertion adds "the capture render failed". If the engine left a message, that message follows after a semicolon.

I considered calling `ADD_FAILURE()` inside the constructor, which would spare the three assertions their extra text. The tests still need `ok` to leave their body, so each problem would then be reported twice, once with the reason and once without it. Streaming `run.failure` into the existing assertions keeps one failure per problem, at the line of the test that needed the run.

When everything succeeds, the same calls run in the same order with the same arguments, so the expectations on pictures and files should hold as before. I do not add a test that forces a render to fail, because that would need a page the engine is certain to reject, and the messages matter only once something is already wrong. What still has to be checked is that the three export tests pass unchanged, which also shows that `ok` becomes true at the end.

@@ -43,6 +43,29 @@
     page.width = width;
     page.height = height;
     return page;
+}
+
+// What an OpenDocument result means, for failure messages: the enumerator's name when the open
+// failed, so that nobody has to look the number up.
+std::string OpenResultName(int result) {
+    static const std::pair<int, const char*> kNames[] = {
+        {kOpenNoContext, "kOpenNoContext"},
+        {kOpenFileMissing, "kOpenFileMissing"},
+        {kOpenPathTooLong, "kOpenPathTooLong"},
+        {kOpenPasswordRefused, "kOpenPasswordRefused"},
+        {kOpenFailed, "kOpenFailed"},
+        {kOpenIsFolder, "kOpenIsFolder"},
+        {kOpenNotRegular, "kOpenNotRegular"},
+        {kOpenOutOfMemory, "kOpenOutOfMemory"},
+        {kOpenLinkLoop, "kOpenLinkLoop"},
+        {kOpenAccessDenied, "kOpenAccessDenied"},
+        {kOpenStopped, "kOpenStopped"},
+        {kOpenTooManyFiles, "kOpenTooManyFiles"},
+        {kOpenEncryptionUnsupported, "kOpenEncryptionUnsupported"},
+    };
+    for (const auto& [value, name] : kNames)
+        if (value == result) return name;
+    return result >= 0 ? "a page count" : "an unknown result";
 }
 
 // Gives each test one freshly written PDF and a converter that has it open. A test calls Open
@@ -60,7 +83,9 @@
         converter_.options.format = static_cast<OutputFormat>(format);
         // OpenDocument answers with the number of pages, so this check also catches a PDF that
         // opens with pages missing.
-        ASSERT_EQ(OpenDocument(converter_, path_, "", ""), static_cast<int>(pages.size()));
+        const int opened = OpenDocument(converter_, path_, "", "");
+        ASSERT_EQ(opened, static_cast<int>(pages.size()))
+            << "opening " << path_ << " gave " << OpenResultName(opened);
     }
     // Runs after a failed assertion too, so path_ may still be empty here; RemovePdf accepts that.
     // The document is closed before its file is deleted.
@@ -205,26 +230,47 @@
         // Has to agree with the scale of 120/72 below, which turns points into pixels: 72 points
         // become 120 pixels.
         converter.capture.renderDpi = 120;
-        ok = capture.Record(pageNumber - 1) == PageRecordResult::kRecorded;
-        if (!ok) return;
+        const PageRecordResult recorded = capture.Record(pageNumber - 1);
+        if (recorded != PageRecordResult::kRecorded) {
+            NoteFailure("the page was not recorded, PageRecordResult " +
+                            std::to_string(static_cast<int>(recorded)),
+                        converter.capture);
+            return;
+        }
         // Taking x1 and y1 as width and height relies on bounds that start at the origin, as they
         // do for these test pages.
         const fz_rect b = capture.bounds();
         page.w = b.x1;
         page.h = b.y1;
         const fz_matrix scale = fz_scale(120.0f / 72, 120.0f / 72);
-        ok = first.Render(capture.list, b, scale, fz_device_rgb(converter.context));
+        // A failed render may have no device and no pixmap, so nothing below may use them.
+        if (!first.Render(capture.list, b, scale, fz_device_rgb(converter.context))) {
+            NoteFailure("the capture render failed", converter.capture);
+            return;
+        }
         BuildPageGraphics(first.device(), page);
         BuildPageImages(page.imageAreas, first.device(), page);
         // Comes after BuildPageImages, because it fills in the pictures of images that are already
         // on the page.
         ExportPageImages(page, first.pixmap(), converter);
-        ok = ok && second.Render(capture.list, b, scale, fz_device_rgb(converter.context));
+        if (!second.Render(capture.list, b, scale, fz_device_rgb(converter.context))) {
+            NoteFailure("the plain render failed", converter.capture);
+            return;
+        }
+        ok = true;
+    }
+    // Keeps the step that failed, with the engine's last error and the warnings given so far.
+    void NoteFailure(const std::string& step, const CaptureState& state) {
+        failure = step;
+        if (state.engineError[0] != '\0')
+            failure += "; last engine error: " + std::string(state.engineError);
+        for (const std::string& warning : state.warnings) failure += "; " + warning;
     }
     CPageCapture capture;
     CPageRender first;
     CPageRender second;
     bool ok = false;
+    std::string failure;  // why ok is false; empty when it is true
 };
 
 const char kTwoImages[] =
@@ -297,7 +343,7 @@
     CTextPage* page = converter_.StartNewPage({&area});
     {
         ExportRun run(converter_, 1, *page);
-        ASSERT_TRUE(run.ok);
+        ASSERT_TRUE(run.ok) << run.failure;
         // Runs after the page's own two pictures were exported, so the marked area takes the next
         // number, 3.
         ExportImageAreas(*page, run.second.pixmap(), converter_);
@@ -352,7 +398,7 @@
     CTextPage* page = converter_.StartNewPage();
     {
         ExportRun run(converter_, 1, *page);
-        ASSERT_TRUE(run.ok);
+        ASSERT_TRUE(run.ok) << run.failure;
         ExportCoverImage(*page, run.second.pixmap(), converter_);
     }
     ASSERT_EQ(page->images.size(), 2u);
@@ -376,7 +422,7 @@
     CTextPage* page = converter_.StartNewPage({&area});
     {
         ExportRun run(converter_, 1, *page);
-        ASSERT_TRUE(run.ok);
+        ASSERT_TRUE(run.ok) << run.failure;
         ExportImageAreas(*page, run.second.pixmap(), converter_);
     }
     ASSERT_EQ(page->images.size(), 3u);
